The rights tests for the run mode only start from a form that offers its full set of commands. A controller that built the command mask from the shell's rights alone would still pass them, and could switch on commands a form does not have. Add checks for forms that offer less, and for a later call with wider rights, so that rights can take commands away but not hand them out.

The comment above Rights describes how shell bits map to form bits: shell 0x04 leaves 256 | 4 = 260, shell 0x02 absent clears form bit 8, and shell 0x08 absent clears form bit 2. What it does not cover is the mask the form has before the call. TfrmRadical starts with a CommandMask of 511, so the rows in rightsCases all begin with every command on offer. From that start, "clear what the shell does not grant" and "set exactly what the shell grants" give the same number, and the suite cannot tell the two rules apart.

The difference matters to a form that offers only some commands. Take a form with mask 260 and shell rights 0xFF. The controller's contract says that absent rights clear bits, so the answer is 260. A controller that derived the mask from the rights alone would answer 511 and offer add, edit, delete and print on a query form. The present rows accept that controller, because 0xFF on a full form is 511 under both rules. The new row AllRightsAddNothing expects 260 and rejects it.

I could add a starting mask to RightsCase, but then every existing row would have to repeat 511, and the table that explains the bit mapping would become harder to read. A second small table, with its own fixture class and the same RowName naming, keeps the two questions apart: which shell bit rules which form bit, and what happens when the form already lacks one. The test sets the mask with SetCommandMask after initForm, and uses mode 0 so that the run mode plays no part.

The rows need care with the crossed bits. In OnlySharedCommandLeft the form offers 256 | 4 | 8 and the rights are 0x04 | 0x08. Shell 0x08 stands for form bit 2, which the form does not offer, and shell 0x02 is absent, so form bit 8 goes and 260 remains. Someone who reads the shell bits as form bits would expect 268, so this row also guards the crossing on a partial form. NothingShared leaves just 256, the bit that is never cleared. I stay with bits 2, 4 and 8, because the comment gives shell 0x11 only as a pair and does not say which half gives add and which gives print.

The last gap is a second call. SetRunMode works on the mask the form holds, and TDLLMTCtrller keeps no copy of an earlier one, so a command removed once stays removed. A separate test pins this down: rights 0x04 give 260, then 0xFF still gives 260, and then 0x02 gives 256, because query is now withdrawn and delete is already gone. A controller that restored the first mask before each call would give 511 at the second step. These are checks of present behaviour, so the controller itself needs no change.

@@ -31,6 +31,24 @@
 // absent clears form bit 8, and shell 0x08 absent clears form bit 2. Shell 0x11 gives 1 | 16, and
 // bits above 0xFF change nothing.
 class Rights : public ControllerFixture, public ::testing::WithParamInterface<RightsCase> {};
+
+// offeredMask is the form mask before the call, for forms that do not offer every command.
+struct OfferedCase {
+    const char* name;
+    int offeredMask;
+    std::uint32_t rights;
+    int commandMask;
+};
+
+// A right keeps a command the form offers; it never adds one the form lacks.
+const OfferedCase offeredCases[] = {
+    {"AllRightsAddNothing", 256 | 4, 0xFF, 256 | 4},
+    {"AbsentDeleteStaysAbsent", 511 & ~8, 0xFF & ~0x08u, 511 & ~8 & ~2},
+    {"OnlySharedCommandLeft", 256 | 4 | 8, 0x04 | 0x08, 256 | 4},
+    {"NothingShared", 256 | 2, 0x04, 256},
+};
+
+class Offered : public ControllerFixture, public ::testing::WithParamInterface<OfferedCase> {};
 
 // The shell's mode, the OpenMode expected on the form, and whether the form keeps the run-mode
 // argument.
@@ -97,6 +115,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SetRunMode, Rights, ::testing::ValuesIn(rightsCases),
                          kvtest::RowName());
+
+TEST_P(Offered, KeepsWhatBothFormAndRightsAllow)
+{
+    TfrmRadical* form = initForm();
+    form->SetCommandMask(GetParam().offeredMask);
+    ASSERT_EQ(controller->SetRunMode(0, GetParam().rights, {}), 0);
+    EXPECT_EQ(form->CommandMask(), GetParam().commandMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetRunMode, Offered, ::testing::ValuesIn(offeredCases),
+                         kvtest::RowName());
+
+// Each call starts from the mask the call before it left.
+TEST_F(ControllerFixture, LaterRightsGiveNoCommandBack)
+{
+    TfrmRadical* form = initForm();
+    ASSERT_EQ(controller->SetRunMode(0, 0x04, {}), 0);
+    EXPECT_EQ(form->CommandMask(), 260);
+    ASSERT_EQ(controller->SetRunMode(0, 0xFF, {}), 0);
+    EXPECT_EQ(form->CommandMask(), 260);
+    ASSERT_EQ(controller->SetRunMode(0, 0x02, {}), 0);
+    EXPECT_EQ(form->CommandMask(), 256);
+}
 
 TEST_P(RunMode, SetsOpenModeAndKeepsTheArgumentOfItsModes)
 {
